The coloured bands on the pressure gauge do not change colour exactly at the readings they stand for. The red mark of the cover's limit lies half over the amber, so a needle just short of the limit already points at red. Where green meets amber, the two arcs stop a hair apart, and the white dial can show through. Green should meet amber at its reading with no gap, and red should begin at the cover's limit and not before it, because the dial exists to show whether a reading has passed that limit.

The dial has one job beyond showing a number: it must let the reader see whether the pressure has passed the cover's limit. The comment over `gauge` promises amber up to the limit and red from there. The present drawing breaks that promise in two places, once at the limit itself and once where green turns to amber.

The larger error is at the limit. Its mark is a line 2.5 wide in `palette::pressureArrow`, the same colour as the red band, and it is centred on `pressure::coverLimit`. Half of it, 1.25 units, therefore covers the end of the amber. The bands are stroked along a radius of `gaugeRadius - 4.5`, which is 19.5 with the gauge's radius of 24. At that radius 1.25 units is about 3.7 degrees of the 270-degree sweep, or nearly 0.014 of the scale.

Take a reading of 0.69 against the limit of 0.7. It lies 2.7 degrees below the limit, which is about 0.92 units at radius 19.5. That is less than 1.25, so today the point for 0.69 lies under the red mark and looks as if it has passed the limit. If the mark starts at the limit and extends only up the scale, the same point lies on amber.

The smaller error comes from `dialArc`. `drawArc` takes whole sixteenths of a degree, and the helper truncates the start and the span separately. Green runs from 0.4 to 0.62, so it starts at 1872 sixteenths and spans -950.4, cut to -950, which ends it at 922. Amber starts at 921.6, cut to 921. The true boundary lies between the two, and one sixteenth of a degree is left uncovered.

Exact angles alone would not close that seam. The picture is probably drawn with antialiasing, and two flat ends that meet inside a pixel each cover only part of it. If green covers half of a white pixel and amber then covers half of the result, a quarter of the white remains. So I want two things: angles that keep their fractions, and a neighbouring colour already lying under the seam.

For the angles I use a `QPainterPath` with `arcMoveTo` and `arcTo`, which take floating-point degrees, and stroke it with the same flat-capped pen of width 5. Rounding instead of truncating would make the error smaller, but 921.6 would still have no exact integer. The helper becomes `dialBand` and takes the colour as well, since the three bands differ only in colour and range.

For the seam I draw from the top of the scale down. Red starts 0.02 before the limit, and amber then covers that start and ends exactly at 0.7. Amber likewise starts 0.02 before 0.62, and green covers that start and ends exactly at 0.62. An overlap of 0.02 is 5.4 degrees, about 1.8 units at this radius, so it is wider than a pixel at the picture's own size. I prefer this short overlap to laying each colour under the whole of the next one, because a long underlay would leave a fringe of the wrong colour along the curved edges.

For the mark, I keep its length and width and move it sideways by half its width, clockwise, which is up the scale. With y growing downwards, the clockwise perpendicular of a direction (dx, dy) is (-dy, dx). At the limit the outward direction is about (0.81, -0.59), so the offset is about (0.73, 1.01), down and to the right, into the red. `QLineF::normalVector` points the other way, so I compute the perpendicular directly. Making the mark thinner would only shrink the overlap with the amber, not remove it.

Moving the mark affects the ticks. One of the eleven per-bar ticks falls on 0.7, and today the mark is drawn later and hides it completely. A shifted mark drawn at the same point would cover only half of that tick and leave a thin dark sliver. I therefore draw the mark right after the bands and before the ticks, so the limit's tick shows whole, like the others. That is a small visible change, and it puts a clear line exactly where red begins. The comment that described the mark and the leader together then has to speak of the leader alone.

A test can render the picture enlarged, with the needle well away from the limit, and sample at radius 18, which is inside the band but short of the unnumbered ticks' inner ends. There 0.69 must be amber where it is red today, and 0.71 must be red. Just either side of 0.62 the samples should be green and amber, and no pixel across that seam should be lighter than a blend of the two. The start of green at 0.4 and the end of red at full scale should stay where they are, since both already fall on whole sixteenths.

@@ -9,6 +9,7 @@
 #include <cmath>
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 
 namespace art::paint {
@@ -17,12 +18,22 @@
 
 namespace {
 
-// QPainter counts arcs anticlockwise from three o'clock, in sixteenths of a degree; the dial runs
-// clockwise from 225 degrees, low on the left, over 270.
-void dialArc(QPainter& p, double radius, double from, double to)
+// How far, as a share of the scale, a band of the dial reaches under the end of the one below it: more
+// than a pixel, so the white dial never shows through where their smoothed edges meet.
+constexpr double bandOverlap = 0.02;
+
+// Qt counts arcs anticlockwise from three o'clock; the dial runs clockwise from 225 degrees, low on
+// the left, over 270. A path keeps the angles' fractions, where drawArc() takes only whole sixteenths
+// of a degree and would end a band beside its reading.
+void dialBand(QPainter& p, const QColor& colour, double from, double to)
 {
+    const double radius = gaugeRadius - 4.5;
     const QRectF box(gaugeCentre - QPointF(radius, radius), gaugeCentre + QPointF(radius, radius));
-    p.drawArc(box, static_cast<int>(16 * (225 - 270 * from)), static_cast<int>(-16 * 270 * (to - from)));
+    const double start = 225 - 270 * from;
+    QPainterPath arc;
+    arc.arcMoveTo(box, start);
+    arc.arcTo(box, start, -270 * (to - from));
+    p.strokePath(arc, QPen(colour, 5, Qt::SolidLine, Qt::FlatCap));
 }
 
 // The pipe that brings the pressure from the conduit, just before the turbine, up the wall; it is
@@ -38,6 +49,19 @@
     p.drawEllipse(gaugeTap, 3.5, 3.5);
 }
 
+// The mark of the cover's limit, from inside the coloured band out to the rim's edge. It begins at the
+// limit and lies wholly above it: it is as red as the band there, and over the amber it would show a
+// reading just short of the limit as past it.
+void limitMark(QPainter& p)
+{
+    const double markWidth = 2.5;
+    const QLineF limit(onDial(pressure::coverLimit, gaugeRadius - 9), onDial(pressure::coverLimit, gaugeRadius + 1));
+    // Square to the limit's line, clockwise: up the scale.
+    const QPointF upScale(-limit.dy() / limit.length(), limit.dx() / limit.length());
+    p.setPen(QPen(palette::pressureArrow, markWidth, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(limit.translated(upScale * (markWidth / 2)));
+}
+
 // Green around normal service, amber up to the cover's limit, red from there; the limit is marked
 // and named, so a reading can be seen to pass it.
 void gauge(QPainter& p, const Scene& s)
@@ -46,15 +70,15 @@
     outlined(p, Qt::white, 2);
     p.drawEllipse(gaugeCentre, gaugeRadius, gaugeRadius);
 
-    const double band = gaugeRadius - 4.5;
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(palette::gaugeNormal, 5, Qt::SolidLine, Qt::FlatCap));
-    dialArc(p, band, pressure::greenStart, pressure::greenEnd);
-    p.setPen(QPen(palette::gaugeWarning, 5, Qt::SolidLine, Qt::FlatCap));
-    dialArc(p, band, pressure::greenEnd, pressure::coverLimit);
-    p.setPen(QPen(palette::pressureArrow, 5, Qt::SolidLine, Qt::FlatCap));
-    dialArc(p, band, pressure::coverLimit, 1);
-    // A tick a bar, ten to full scale, longer at the numbered ones.
+    // From the top of the scale down: each band ends exactly at its reading, over the start of the one
+    // above it.
+    dialBand(p, palette::pressureArrow, pressure::coverLimit - bandOverlap, 1);
+    dialBand(p, palette::gaugeWarning, pressure::greenEnd - bandOverlap, pressure::coverLimit);
+    dialBand(p, palette::gaugeNormal, pressure::greenStart, pressure::greenEnd);
+    limitMark(p);
+    // A tick a bar, ten to full scale, longer at the numbered ones; over the limit's mark, which would
+    // otherwise hide half of the tick it begins at.
     p.setPen(QPen(palette::outline, 1));
     for (int tick = 0; tick <= 10; ++tick)
         p.drawLine(onDial(tick / 10.0, gaugeRadius - 1), onDial(tick / 10.0, gaugeRadius - (tick % 5 == 0 ? 8 : 5)));
@@ -64,10 +88,8 @@
         p.drawText(number.box, Qt::AlignCenter | Qt::TextDontClip, number.text);
     p.drawText(
         limitValueBox(), Qt::AlignCenter | Qt::TextDontClip, QString::number(std::lround(10 * pressure::coverLimit)));
-    // The limit's mark runs out to the rim's edge under its value; the leader leaves the value level off
-    // the dial's top and drops onto its card, so it never crosses the dial.
-    p.setPen(QPen(palette::pressureArrow, 2.5, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(onDial(pressure::coverLimit, gaugeRadius - 9), onDial(pressure::coverLimit, gaugeRadius + 1));
+    // The leader leaves the limit's value level off the dial's top and drops onto its card, so it never
+    // crosses the dial.
     p.setFont(tagFont());
     const QString limit = "предел крышки";
     const QRectF box = limitCard();
